When BrowserText::guard puts "@." in front of a column and the line then no longer fits its size, the tail is cut at a byte count. If the text there is not plain ASCII, the cut can fall inside a UTF-8 character and leave its first bytes at the end of the line, which a browser cannot show as the letter that was typed. A line that guard has to cut should end after a whole UTF-8 character, still within the given size. Lines that fit, and lines whose cut already falls between characters, should come out as they do today.

insertStop makes room for the two characters "@." by moving the rest of the line on. It works out room as the distance from at to last, and keeps the smaller of std::strlen(at) and room - 2 bytes. That count is right for the buffer, but it takes no account of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall after its first byte and before its last.

The toolkit reads its labels as UTF-8, so a leftover lead byte is not the letter the user typed. It probably shows up as one stray accented letter or symbol at the end of the column. Both callers, the to-do line and the to-do window, pass a fixed-size character buffer, so a long entry with accented text and a harmful code can run into this. Nothing crashes, but the user sees text that was never entered.

Take the line "@S9000 aé" with a size of 12. The size code asks for 9000, which is above kLargestSize, 2000, so the column gets its stop. The text is 10 bytes long: eight up to and including "a", then 0xC3 and 0xA9 for "é". room is 11 and the limit is 9, so today the line becomes "@.@S9000 a" followed by a lone 0xC3. With the new rule the byte at index 9, the first one that would be dropped, is a continuation byte. The lead byte at index 8 starts a two-byte character that would end at 10, past the limit of 9, so 8 bytes are kept and the line is "@.@S9000 a". With a size of 13 the limit is 10, the whole text fits, and the result is the same as today.

The rule only has to look at the cut itself. If the whole text fits, its length is returned unchanged. Otherwise I start at the first byte that would be dropped and step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If the character starting there would run past the limit, the cut moves to its start; if not, the cut stays at the limit. Walking forward from the start of the column would also work, but it reads the whole text to settle a question about its last few bytes.

FLTK has its own helpers for this, such as fl_utf8back. I prefer not to call one here. The include that this code has from the toolkit is FL/Enumerations.H, and the code needs only font constants and the variable FL_NORMAL_SIZE from it. A library call would make this code include a second toolkit header, FL/fl_utf8.h. The check on the lead byte is short enough to write out.

Text that is not valid UTF-8 must not confuse the search. A run of continuation bytes with no lead byte within three steps counts as single bytes, so the cut stays at the limit as it does now. The step back also stops at index 0, so it never reads in front of the column. When the limit is 0, nothing is kept, as today, and the branch for room below 2 needs no change because it ends the line at the start of the column.

The result can only be equal to or shorter than today's, by at most three bytes, so the size promise to callers holds. ASCII text has no continuation bytes, so its cuts do not move. The std::min call goes away, and with it the reason to include <algorithm>. The comment on insertStop should also say how the line is cut.

A test should pin the "é" line at sizes 12 and 13. It should also take a three-byte character: "@S9000 a€b" at size 13 has a limit of 10 and should keep 8 bytes, while at size 14 the limit is 11 and the euro sign stays whole while "b" is dropped. A plain ASCII line cut at the same sizes should show that nothing else changes.

@@ -4,7 +4,6 @@
 
 #include <FL/Enumerations.H>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +18,37 @@
     long value = std::strtol(text, &end, 10);
     text = end;
     return static_cast<int>(value);
+}
+
+// Whether `byte` can only come after another byte of a UTF-8 character.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes; 1 if none starts so.
+std::size_t characterSize(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep within `limit`: all of them if they fit, and otherwise as
+// many as fit without the first part of a UTF-8 character that the limit splits. Stray bytes
+// that belong to no character are counted one by one.
+std::size_t fittingLength(const char* text, std::size_t limit) {
+    std::size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // A character has at most three bytes after its first.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(text[start]))
+        start--;
+    return start + characterSize(text[start]) > limit ? start : limit;
 }
 
 bool harmful(const char* column) {
@@ -67,15 +97,16 @@
     return font < 0 || font >= FL_FREE_FONT || size > kLargestSize;
 }
 
-// Moves the rest of the line on to make room for "@." at `at`; `last` is where the terminator
-// must stay.
+// Moves the rest of the line on to make room for "@." at `at`; `last` is the last place the
+// terminator may take. A line that grows too long is cut between UTF-8 characters, so it may
+// end a few bytes before `last`.
 void insertStop(char* at, char* last) {
     auto room = static_cast<std::size_t>(last - at);
     if (room < 2) {
         *at = '\0';
         return;
     }
-    std::size_t kept = std::min(std::strlen(at), room - 2);
+    std::size_t kept = fittingLength(at, room - 2);
     std::memmove(at + 2, at, kept);
     at[0] = '@';
     at[1] = '.';
